The context state machine spells out the same transitions more than once. Returning from a focus release to the interrupted state is written differently in GPUclose's step and in the focus regain. Closing the context and then entering a new state is also repeated. `closeContextForHost` is the hardest to follow: it takes a snapshot before changing the state, collapses the interrupted state to open or closed, and tests for failure at the end. Please simplify this so that each shared transition reads the same wherever it happens. Return values, the resulting context state, the bound Glide functions and the Glide calls must stay as they are.

The difficulty sits mostly in `closeContextForHost`. It first stores `contextHeldOpen()` in `held`, because the next block may overwrite `released`. That block binds the real functions and maps `resume` to either `open` or `closed`. Then `held` decides whether `closeContext` runs, and a last test keeps `failed` from being overwritten. Each step is correct, but a reader has to carry five possible states through four statements to see that.

The focus regain does a closely related thing in two assignments: `state` takes the value of `resume`, and `resume` goes back to `closed`. The two versions differ in form, since one copies the interrupted state faithfully and the other collapses it and leaves `resume` holding its old value. I want one small helper, `endRelease`, that performs the faithful copy and the reset, and both places should call it. The binding stays out of the helper on purpose. After a failed open, the regain returns before `bindRealFunctions`, whereas GPUclose's step binds the real functions whatever was interrupted. A helper that also bound functions would need a parameter for that difference, or it would change one of the two callers.

Once the release is ended faithfully, `held` is no longer needed. `contextHeldOpen` is true when the state is `open`, or when it is `released` with `resume` equal to `open`. After `endRelease` both cases have become plain `open`, so `contextIsOpen()` asks the same question at the point of use. The state that `closeContext` finds on entry is also the same as today, namely `open`.

The `failed` case needs care, because there are two of them. A context that is `failed` when GPUclose arrives must stay `failed`, and today its stubs stay bound, since the rebinding happens only for `released`. I move that case to the front as an early return of true. A failure that lies underneath a focus release is different: today the ternary turns it into `closed` with the real functions bound. It would be tempting to make the two agree, but that would change the result, so I keep the distinction. The early return tests the state before the release is ended, and a failure that comes out of `resume` therefore falls through to the final assignment of `closed`.

Two inputs show this. With `state` at `released` and `resume` at `open`, the present lines set `held` to true, set the state to `open`, and call `closeContext`; success gives `closed` and true, while a refusal gives `open` and false. The new lines end the release, find the context open, and give the same two outcomes. With `released` and `failed`, the present lines have `held` false, the ternary picks `closed`, and the function returns true. In the new lines `endRelease` briefly restores `failed`, `contextIsOpen()` is false, and the state is then set to `closed` with the same return value.

The other repetition is closing followed by entering a state. `deferContext` returns false on a refused close and otherwise enters `deferred`; GPUclose's step does the same with `closed`. I put this into `closeInto`, which takes the next state and touches nothing when Glide refuses. It closes unconditionally, as `deferContext` does now. I considered letting it skip the close when no context is open, which would shorten `closeContextForHost` by another two lines. However, `deferContext` would then behave differently if it were ever called outside `open`, and a refactor should not introduce that.

`openInHostWindow` is the matching helper for opening, and it assigns the state in two branches with two separate returns. Keeping the result in `opened` lets it bind the stubs on failure, assign the state once and return the result. The comment above it about a failed open remains true, and the arguments to `openContext` do not change.

There is one small internal difference: after GPUclose ends a release, `resume` is now `closed` instead of keeping its old value. The field is documented as meaningful only while the state is `released`, and the loss of focus probably sets it afresh each time, so neither the ports nor the host should notice. `contextDeferred` and `contextHeldOpen` also look at it only in that state.

Tests should pin down `closeContextForHost` from each starting state: `closed`, `open`, `deferred`, `failed`, and `released` over each of those four. For every one, the return value, the final state, `glideStubsBound()` and the number of close calls are worth checking. A refused close should be tried from `open` and from `released` over `open`, and both must end in `open` with false. The lifecycle code returns -1 to the host in that case, so the false result matters. For the regain, the case to keep is a release over `failed`, which must leave the state `failed` and the stubs bound.

@@ -14,18 +14,30 @@
 // again until GPUopen, instead of retrying the open on every word.
 bool openInHostWindow() {
   const Settings& s = activeSettings();
-  if (openContext(contextMachine.window, s.resolution, s.refreshRate)) {
-    contextMachine.state = ContextState::open;
-    return true;
-  }
-  bindStubFunctions();
-  contextMachine.state = ContextState::failed;
-  return false;
+  const bool opened = openContext(contextMachine.window, s.resolution, s.refreshRate);
+  if (!opened) bindStubFunctions();
+  contextMachine.state = opened ? ContextState::open : ContextState::failed;
+  return opened;
 }
 
 // The real functions in force again if a failed open or a lost focus left the stubs.
 void bindRealIfStubbed() {
   if (glideStubsBound()) bindRealFunctions();
+}
+
+// Closes the context and enters `next`. False when Glide refused the close: the state is
+// then left as it was.
+bool closeInto(ContextState next) {
+  if (!closeContext()) return false;
+  contextMachine.state = next;
+  return true;
+}
+
+// Ends a focus release: the state the focus loss interrupted is in force again. The caller
+// binds the real functions, or leaves the stubs where the interrupted state needs them.
+void endRelease() {
+  contextMachine.state = contextMachine.resume;
+  contextMachine.resume = ContextState::closed;
 }
 
 }  // namespace
@@ -44,22 +56,19 @@
   return openInHostWindow();
 }
 
-bool deferContext() {
-  if (!closeContext()) return false;
-  contextMachine.state = ContextState::deferred;
-  return true;
-}
+bool deferContext() { return closeInto(ContextState::deferred); }
 
 bool closeContextForHost() {
-  ContextMachine& m = contextMachine;
-  const bool held = contextHeldOpen();
-  if (m.state == ContextState::released) {
+  // Nothing to close, and the stubs stay until GPUopen opens the context again.
+  if (contextMachine.state == ContextState::failed) return true;
+  if (contextMachine.state == ContextState::released) {
     // No more focus messages: a context the focus handling released is closed below.
     bindRealIfStubbed();
-    m.state = m.resume == ContextState::open ? ContextState::open : ContextState::closed;
+    endRelease();
   }
-  if (held && !closeContext()) return false;
-  if (m.state != ContextState::failed) m.state = ContextState::closed;
+  if (contextIsOpen()) return closeInto(ContextState::closed);
+  // Closed already, deferred, or an open that had failed before the focus went.
+  contextMachine.state = ContextState::closed;
   return true;
 }
 
@@ -79,8 +88,7 @@
     return;
   }
   if (m.state != ContextState::released) return;
-  m.state = m.resume;
-  m.resume = ContextState::closed;
+  endRelease();
   // After a failed open the ports stay away from the card until GPUopen opens it again.
   if (m.state == ContextState::failed) return;
   bindRealFunctions();
